The loudness effect always applies the gain together with its equal-loudness compensation, and always at full strength. Someone who turns the level down elsewhere, at an amplifier for instance, cannot get the compensation alone, and nobody can soften it. Add two options before the gain: `-e` keeps the level at 1000 Hz and applies just the compensation, and `-s strength` scales the compensation from 0 to 100 percent. Show both in the usage text. Without them the filter must stay as it is. The `--plot` level axis should suit the curve, also for a positive gain, where it is upside down today.

Today `start` builds a single kind of curve. For each row of the contour table it takes `spl` at `p->start + p->delta` minus `spl` at `p->start`, and it pins both ends of the spline to `.2 * p->delta`. That difference contains two things at once: the change of level the user asks for, and the departure from a flat gain that keeps the tonal balance. The options give no way to separate them, because the private state holds just a gain, a reference level and a tap count.

The two parts can be separated at 1000 Hz. The loudness level in phon is defined against a 1000 Hz tone, and the unit test already pins `spl` at that row to within 0.02 of the phon value. The contour difference there is therefore `delta` to within a few hundredths of a dB. Subtracting `delta` everywhere leaves the compensation, which is about 0 dB at 1000 Hz. Scaling that remainder gives a partial compensation, and adding back the wanted level gives the final curve.

So the curve I want is `level + amount * (change - delta)`, where `level` is `delta` normally and 0 with `-e`, and `amount` is the strength divided by 100. Written literally, this would disturb the default case, because subtracting `delta` from a rounded number and adding it back can alter the last bits of the taps. I group it instead as `flat + amount * change` with `flat = level - amount * delta`. With the defaults `amount` is exactly 1 and `flat` is exactly 0, so every spline ordinate is the same number as before.

The 1 Hz end of the curve makes a good worked example, since its value follows directly from the options. With gain -10 the present code sets it to -2 dB, and the new code does the same when no option is given. With `-e` the flat part is 10, so the end sits at 8 dB while 1000 Hz stays near 0. With `-s 50` the flat part is -5 and the end is at -6 dB, halfway between the -10 dB of a plain gain and the -2 dB of full compensation. With `-e -s 50` the flat part is 5 and the end is at 4 dB.

An obvious alternative is to leave this effect alone and let users follow it with a gain of the opposite sign. That does work for the `-e` case, but the user has to repeat the number, and the intermediate samples are lowered and raised again for no reason. It also does nothing for partial strength. Running the effect with a smaller `delta` is no substitute either, because that changes the level as well and picks a different pair of contours.

For the command line I considered `tli_getopt`, but a gain is usually negative, and an option scanner would probably take `-10` for an option. A short loop ahead of the numeric parameters is safer: it consumes exactly `-e` and `-s`, and stops at the first argument that is neither. A negative gain therefore reaches the existing parameter loop untouched, and so does any unknown option, which should be treated as it is now. The consequence is that the options have to come before the gain, and the usage text shows that order.

The strength is read through `tli_parameter_in_range`, which reports values outside 0 to 100 and also accepts a null argument as a failure. That covers `-s` as the last word on the line without a separate message. It also means that `-s -10` is refused as a bad strength instead of being read as a gain, which is right, since `-s` always takes a value.

The no-op test needs one more case. A zero `delta` still means there is nothing to do, with or without the new options, because there is no change of level to compensate. With `-e` and strength 0, however, the curve is 0 dB everywhere even though `delta` is not zero, so `start` should return `TUL_EFFECT_NO_OP` there too. Strength 0 without `-e` is not a no-op: it is a flat gain of `delta`, which the filter can carry like any other curve.

The plot axis has to move with the curve. It is currently fixed at `p->delta - 5` to 0, which suits a cut, but `-e` with gain -10 produces a curve that rises above 0 dB at low frequencies, a part that this axis would hide completely. The axis is also wrong today for a boost: gain 10 gives a lower limit of 5 and an upper limit of 0. I take the range between `level` and `level - delta`, with 5 dB of margin on the side of `level`. A plain -10 still gives -15 to 0, `-e` with -10 gives -5 to 10, and a plain 10 now gives 0 to 15.

The plot title should tell these curves apart, so it repeats the options in command-line form before the gain. With neither option both inserted strings are empty and the title reads as it does today. The Kaiser `beta` stays tied to `delta`. A lower strength makes the curve flatter, so the window chosen for full compensation should still be adequate, and leaving it alone keeps the default taps unchanged.

One effect users should expect is that `-e` with a negative gain raises the frequencies where the compensation is positive, so loud material can clip where a plain cut would not. I do not add hidden headroom, because that would break the promise that 1000 Hz keeps its level. The new fields are a `bool` and a `double`, so the private state remains plain data and the `TLI_PLAIN_PRIV` check still holds.

Tests should first pin that running without options gives the same output as `-s 100`. Then, with gain -10, a 1000 Hz tone should keep its level under `-e` while a low tone rises, and `-s 0` should act as a flat -10 dB gain. `-e -s 0` should start as a no-op, while `-s` without a value, `-s 101` and `-s -1` should all be refused. A plot run for a cut, a boost and `-e` would cover the three axis ranges.

@@ -1,7 +1,9 @@
 // loudness: gain with equal-loudness compensation. Lowering the level of a programme by delta
 // dB changes its loudness unevenly across frequencies; the filter follows the difference of the
 // ISO 226:2003 contours at the reference level and delta below (or above) it, a zero-phase FIR
-// convolved by the FFT-filter base.
+// convolved by the FFT-filter base. With -e the level at 1000 Hz is kept and the compensation
+// alone is applied, for a programme whose level is changed by delta elsewhere; -s scales the
+// compensation from 0 (a flat gain) to 100 percent (the contours' full difference).
 #define TUL_MODULE "loudness"
 #include "tul_i.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tli_iso226 {
 
@@ -41,6 +44,8 @@
   tli_dft_filter_priv_t base;
   double delta;  // gain, dB
   double start;  // reference loudness level, phon
+  double strength;  // how much of the compensation is applied, percent
+  bool keep_level;  // compensation alone: 0 dB at 1000 Hz instead of delta
   int n;         // taps (2 n + 1 once the options are read)
 };
 TLI_PLAIN_PRIV(priv_t);
@@ -50,13 +55,29 @@
   p->base.filter = &p->base.own_filter;
   p->delta = -10;
   p->start = 65;
+  p->strength = 100;
+  p->keep_level = false;
   double n = 1023;
   struct {
     double *value;
     double min, max;
     const char *name;
   } params[] = {{&p->delta, -50, 15, "delta"}, {&p->start, 50, 75, "start"}, {&n, 127, 2047, "n"}};
+  // The options come first. They are matched whole, since a gain such as -10 also begins
+  // with a minus sign.
   int i = 1;
+  for (; i < argc; ++i) {
+    if (!strcmp(argv[i], "-e")) {
+      p->keep_level = true;
+    } else if (!strcmp(argv[i], "-s")) {
+      ++i;
+      if (!tli_parameter_in_range(effp, i < argc ? argv[i] : nullptr, "strength", 0, 100,
+                                  &p->strength))
+        return tli_usage(effp);
+    } else {
+      break;
+    }
+  }
   for (auto &q : params) {
     if (i >= argc) break;
     char *end;
@@ -70,9 +91,9 @@
   return i < argc ? tli_usage(effp) : TUL_SUCCESS;
 }
 
-// The gain curve: the contours' difference at the table's frequencies, a fifth of the level
-// change at 1 Hz and at 100 kHz, interpolated by a cubic spline over the logarithm of the
-// frequency.
+// The gain curve: made from the contours' difference at the table's frequencies and a fifth of
+// the level change at 1 Hz and at 100 kHz (see make_curve), interpolated by a cubic spline over
+// the logarithm of the frequency.
 struct curve_t {
   double x[tli_iso226::ROWS + 2], y[tli_iso226::ROWS + 2], y2[tli_iso226::ROWS + 2];
 };
@@ -83,36 +104,58 @@
   return tli_spline3(c->x, c->y, c->y2, tli_iso226::ROWS + 2, std::log(f));
 }
 
+// Fills the curve whose gain at 1000 Hz is level dB: the change of sound pressure level scaled
+// by the strength, plus the flat gain that makes up the rest at 1000 Hz, where the change is
+// delta itself. At full strength with level = delta the flat gain is exactly 0.
+void make_curve(const priv_t *p, double level, curve_t *c) {
+  constexpr int last = tli_iso226::ROWS + 1;
+  const double amount = p->strength / 100;
+  const double flat = level - amount * p->delta;
+  const double end = flat + amount * (.2 * p->delta);
+  c->x[0] = 0;
+  c->y[0] = end;
+  for (int i = 0; i < tli_iso226::ROWS; ++i) {
+    const tli_iso226::row_t &r = tli_iso226::table[i];
+    const double change =
+        tli_iso226::spl(r, p->start + p->delta) - tli_iso226::spl(r, p->start);
+    c->x[i + 1] = std::log(r.f);
+    c->y[i + 1] = flat + amount * change;
+  }
+  c->x[last] = std::log(100000.);
+  c->y[last] = end;
+  tli_prepare_spline3(c->x, c->y, last + 1, HUGE_VAL, HUGE_VAL, c->y2);
+}
+
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  if (p->delta == 0) return TUL_EFFECT_NO_OP;
+  if (p->delta == 0 || (p->keep_level && p->strength == 0)) return TUL_EFFECT_NO_OP;
   if (p->base.filter->num_taps) return tli_dft_filter_start(effp);
 
+  const double level = p->keep_level ? 0 : p->delta;  // the gain at 1000 Hz, dB
   curve_t c;
-  constexpr int last = tli_iso226::ROWS + 1;
-  c.x[0] = 0;
-  c.y[0] = .2 * p->delta;
-  for (int i = 0; i < tli_iso226::ROWS; ++i) {
-    const tli_iso226::row_t &r = tli_iso226::table[i];
-    c.x[i + 1] = std::log(r.f);
-    c.y[i + 1] = tli_iso226::spl(r, p->start + p->delta) - tli_iso226::spl(r, p->start);
-  }
-  c.x[last] = std::log(100000.);
-  c.y[last] = .2 * p->delta;
-  tli_prepare_spline3(c.x, c.y, last + 1, HUGE_VAL, HUGE_VAL, c.y2);
+  make_curve(p, level, &c);
 
   const int n = p->n;
   double *h = tli_dft_filter_zero_phase(effp->in_signal.rate, n, curve_dB, &c);
   tli_apply_kaiser(h, n, tli_kaiser_beta(std::fabs(p->delta) * 2 / 3 + 40, .1));
   char title[100];
-  snprintf(title, sizeof title, "Tul effect: loudness %g (%g)", p->delta, p->start);
-  return tli_dft_filter_finish(effp, h, n, n / 2, title, p->delta - 5, 0);
+  char scaled[32] = "";
+  if (p->strength != 100) snprintf(scaled, sizeof scaled, "-s %g ", p->strength);
+  snprintf(title, sizeof title, "Tul effect: loudness %s%s%g (%g)", p->keep_level ? "-e " : "",
+           scaled, p->delta, p->start);
+  // The plot's level axis: from the gain at 1000 Hz, with a margin of 5 dB, to the gain that
+  // undoing the whole level change would give.
+  const double undone = level - p->delta;
+  const double bottom = p->delta < 0 ? level - 5 : undone;
+  const double top = p->delta < 0 ? undone : level + 5;
+  return tli_dft_filter_finish(effp, h, n, n / 2, title, bottom, top);
 }
 
 }  // namespace
 
 const tul_effect_handler_t *tli_loudness_effect_fn(void) {
   static const tul_effect_handler_t handler = tli_dft_filter_handler(
-      "loudness", "[gain [ref]]", getopts, start, nullptr, tli_priv_size<priv_t>());
+      "loudness", "[-e] [-s strength] [gain [ref]]", getopts, start, nullptr,
+      tli_priv_size<priv_t>());
   return &handler;
 }
